When an operator changes the job number or a line detail to a text with single quotes beside blanks, a save can store leading or trailing blanks, or just a blank. A blank even passes as the channel number. Such texts should be saved without those outer blanks; untouched values must stay exactly as stored.

The `typed` lambda hands each text to `FKept.WithoutQuotesIfChanged`, which takes the single quotes out of a changed text and gives an unchanged one back as kept. The inputs trim what the operator types, but that happens before the quotes go. A quote at either end shields the blank next to it from that trimming, and once the quote is gone the blank is at the end of the text.

The channel number suffers most. Suppose the kept `Ch` is "7" and the operator enters a quote, a blank and a quote. The value reaching `typed` is "' '", and the result today is " ". The check skips a text whose trimmed form is empty, so nothing is refused and `ch` stays a single blank, although the comment there says a text that is no number would make the row unreadable. With the new code the result is "", which counts as no channel and should be written as NULL like any other empty text. Likewise a job number entered as "'A12 '" gives "A12 " today and "A12" afterwards.

I trim after the quotes are removed, and only when `FKept.Changed` says the value differs from the kept one. Trimming `ch` alone would be shorter, but the job number and the other line details go through the same lambda and would keep their stray blanks. Trimming everything would be wrong too: a value stored with blanks that the operator never touched would then differ from its kept value and be saved and audited as a change. For the same reason the channel check keeps its own `trimmed()` calls, which now matter only for a channel kept as stored. Blanks inside a text are left alone.

A test should save a change with the channel set to "' '" and expect no channel, and one with the job number "'A12 '" and expect "A12". It should also save an untouched detail stored as " x " and expect it back unchanged with no audit row, and confirm that a channel of "abc" is still refused with "Ch must be a number."

@@ -73,6 +73,15 @@
     bool ok = false;
     CheckDecimalText(checked, ok);
     return ok && IsSqlNumber(text);
+}
+
+// A text a save writes without single quotes when the operator changed it.
+// The blanks the quotes leave at its ends go too, so a text of quotes and
+// blanks is empty; an unchanged text stays as stored.
+QString withoutQuotes(const TKeptValues& kept, const QString& property, const QString& value)
+{
+    const QString text = kept.WithoutQuotesIfChanged(property, value);
+    return kept.Changed(property, value) ? text.trimmed() : text;
 }
 
 }  // namespace
@@ -173,13 +182,15 @@
                                                         QStringLiteral(" does not exist."));
         lineIds[i] = id;
     }
-    // The job number and the line details lose their single quotes where
-    // the operator changed them; the others are written as stored.
+    // The job number and the line details lose their single quotes, and the
+    // blanks these leave at the ends, where the operator changed them; the
+    // others are written as stored.
     const auto typed = [this](const QString& property, const QString& value) {
-        return FKept.WithoutQuotesIfChanged(property, value);
+        return withoutQuotes(FKept, property, value);
     };
     // The channel column holds a number: a text that is none would make the
-    // row unreadable.
+    // row unreadable. A changed one has no blanks left at its ends; only one
+    // kept as stored may still have them.
     const QString ch = typed(QStringLiteral("Ch"), d.Ch);
     if (!ch.trimmed().isEmpty() && !IsSqlNumber(ch.trimmed()))
         dialog->RefuseInput(dialog->edtCh, QStringLiteral("Ch must be a number."));
